The form test proves that a combo box pick reaches the parent, but a list box pick is checked only by its final selection. The test should also show that the list box pick notifies the form with the new selection in place, and that an incomplete entry text is refused for both controls.

FormProc counts button clicks, CBN_SELCHANGE from kCombo and EN_CHANGE from kEdit, but it has no branch for kList. The test calls SelectEntry on the list box and later reads the selection back as 1, which only proves that the control changed. The driver's header promises that SelectEntry tells the parent with LBN_SELCHANGE as well. If the driver stopped sending that notification, this test would still pass, while a real program that reacts to its list box would miss the pick.

I record the notification in FormProc, next to the existing counters, because the form is the party that must hear about it. A counter alone would not show that the selection is set before the parent is told, and a real handler normally asks the list box for its selection at that moment. So the form also queries LB_GETCURSEL inside the handler and stores the result. It stores the selection before it increments the counter, so a test that sees the counter rise can safely read the stored value. The test waits with Eventually, as it does for the combo box, since the driver may post the notification.

The other gap is in the refusals. The header says the entry's text must equal the given text, yet the missing combo box entry tried today is "Fran\xC3\xA7ais", which is probably not the beginning of any entry. A driver that matched by prefix would refuse it too. I therefore try "Eng" on the combo box and "on" on the list box, which should be the beginnings of their first entries, "English" and "one". I avoid texts that differ only in case, because the header does not say how case is treated.

For the pick of "two", the present FormProc ignores an LBN_SELCHANGE and the test learns nothing from it. With the new branch, g_list_selected goes from -1 to 1 and g_list_changes becomes at least 1. For "on", SelectEntry must return false. If a prefix match moved the selection anyway, the existing check that the list box selection is 1 would fail as well. The stored values are volatile, so I convert the one I compare to a plain LONG before handing it to EXPECT_EQ.

@@ -16,6 +16,8 @@
 volatile LONG g_go_clicks = 0;
 volatile LONG g_combo_changes = 0;
 volatile LONG g_edit_changes = 0;
+volatile LONG g_list_changes = 0;
+volatile LONG g_list_selected = -1;  // the list box's selection when it last told the form
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COMMAND) {
@@ -23,6 +25,12 @@
     if (id == kGo && code == BN_CLICKED) InterlockedIncrement(&g_go_clicks);
     if (id == kCombo && code == CBN_SELCHANGE) InterlockedIncrement(&g_combo_changes);
     if (id == kEdit && code == EN_CHANGE) InterlockedIncrement(&g_edit_changes);
+    if (id == kList && code == LBN_SELCHANGE) {
+      // The selection first: a test that sees the count rise may read it at once.
+      const LRESULT selected = SendDlgItemMessageW(window, kList, LB_GETCURSEL, 0, 0);
+      InterlockedExchange(&g_list_selected, static_cast<LONG>(selected));
+      InterlockedIncrement(&g_list_changes);
+    }
     return 0;
   }
   if (message == WM_DESTROY) {
@@ -114,8 +122,14 @@
   ASSERT_TRUE(SelectEntry(form, kCombo, "Deutsch"));
   EXPECT_TRUE(Eventually([] { return g_combo_changes >= 1; }));
   EXPECT_FALSE(SelectEntry(form, kCombo, "Fran\xC3\xA7" "ais"));
+  EXPECT_FALSE(SelectEntry(form, kCombo, "Eng"));   // only the beginning of an entry
   EXPECT_FALSE(SelectEntry(form, kEdit, "start"));  // not a list
+
+  // A list box tells the parent too, and holds the new selection by then.
   ASSERT_TRUE(SelectEntry(form, kList, "two"));
+  EXPECT_TRUE(Eventually([] { return g_list_changes >= 1; }));
+  EXPECT_EQ(static_cast<LONG>(g_list_selected), 1);
+  EXPECT_FALSE(SelectEntry(form, kList, "on"));  // only the beginning of an entry
   ASSERT_TRUE(ReadWindow(form.handle, &now));
   EXPECT_EQ(FindControl(now, kCombo)->selected, 1);
   EXPECT_EQ(FindControl(now, kList)->selected, 1);
